The RecordManager tests barely check how the manager deals with the meeting layout. The test for tile geometry counts how often the layout is asked but never looks at the count, so a stray question with a wrong call URI goes unnoticed. No test covers a layout that is destroyed, cleared or replaced while the manager lives, although a late question could then reach tiles that no longer exist. The tests should pin down what the layout is asked for a valid stream, and that a layout which is gone, cleared or replaced is not asked again.

The functor TileGeometry stands in for the meeting layout. Today its operator() starts with ++*asked, so all a test can learn from it is how many questions arrived. Which call URI was asked for, and whether the question was about content, is lost as soon as the call returns. The answer depends on both arguments, because another address or a content stream gets four zeros. So the stand-in knows when a question is wrong, but it has no way to tell the test.

Two tests hand it a counter. The one for streams without identity reads it at the end with QCOMPARE(asked, 0), which is a sound check. The one for tile geometry declares int asked = 0 and passes its address, then compares the element and the invalid log lines and never looks at the counter. That variable is only there to satisfy the functor. The test appears to watch the questions, and it does not.

Take the tile at x 100, y 0 with size 200 x 100 in the parent of 400 x 200. The correct question names 301@t with content false and gives 0.25, 0, 0.5, 0.5. Suppose the manager first asked for src-1, the stream's source id, discarded the four zeros and then asked correctly. The counter would stand at 2, the element would still match, and the test would pass. If the questions are kept as text, the list holds "src-1|0" and "301@t|0", which is not the single expected entry, so the test fails.

If the manager asked only the wrong question, the present test does fail, but the message is unhelpful. It shows an element ending in 0,0,0,0 where fractions were expected, and a manager that ignores its layout altogether probably produces the same text. I want the failure to name the question itself. That is why I check the questions before the element, and why the element is first described into a local variable: the call has to happen before the list can be compared.

The second gap is the layout's lifetime. The declaration of setMeetingLayout says that the layout is not owned, that it is not asked once it is gone, and that a null layout clears it. Both existing users of the functor keep the owner alive for longer than the manager, so none of this is exercised there. In the client a meeting window can close while the manager lives on, and a provider called after that would work on destroyed widgets.

So I replace the counter with a pointer to a QStringList and let each call append "callUri|content". A list of texts does everything the counter did, since an empty list means that nothing was asked, and it also shows the arguments when a comparison with a list of the same length fails. I considered keeping asked next to the list, but then two members would record the same event and every test would have to pass both. The pointer itself stays, because std::function copies the functor and the copy must still write into the test's own variable.

In the test for tile geometry I call removeDuplicates() before comparing. Nothing I know of promises that the manager asks exactly once per element, and asking the same question twice does no harm. What matters is that no other question is asked. With a layout the list must then be exactly "301@t|0", and without one it must be empty. The second half is trivially true, as the functor is not handed over in that case, but it lets one line serve both values of withLayout.

The test for streams without identity keeps its meaning. QCOMPARE(asked, 0) becomes a comparison with an empty QStringList, which is just as strict and fails if there is any question. The comment about declaration order also has to change, because it speaks of a counter. Its point still holds: the list, the owner and the parent are declared before the manager and therefore outlive it.

For the lifetime I add a data-driven test with two rows, one that destroys the owner and one that passes a null layout. Both first build an element while the layout is present and expect 0.25,0,0.5,0.5. Without that step the test could pass merely because the layout had never been accepted. Then the list is emptied, the layout is dropped, meetingLayout() must be null, the same stream must give 0,0,0,0, and the list must still be empty.

The tile and the list deliberately stay alive after the drop. If the manager did ask, the functor would answer 0.25,0,0.5,0.5 and note the question, so the test would fail with a readable comparison instead of touching freed memory. For the same reason the row that clears the layout passes a working functor together with the null pointer. An empty provider could hide a manager that looks only at the provider and ignores the layout pointer.

The four zeros after a drop rest on an inference: a manager whose layout has gone should behave like one that never had any. The null pointer is all that is left in both situations, so I think this is safe. The rest of the element must not change, because the call URI, name, received flag and mute flag come from the stream and not from the layout. That is why I compare the whole description and not just the numbers.

The remaining case is a second layout that takes the place of the first. I give the later one a tile at x 0, y 100 with size 100 x 100, so its answer is 0,0.5,0.25,0.5 and cannot be mistaken for the earlier tile's 0.25,0,0.5,0.5. The earlier owner is destroyed after the replacement and before the element is built. This catches a manager that keeps the old provider, and also one that drops the new layout when the old owner dies. The earlier list must stay empty.

The order of the slots matters only in so far as the test that relies on the missing SDK must come before init() has installed the fake. I place the new slots directly after the one for tile geometry, among tests that already build elements in the same way. They create their own manager and widgets and leave nothing in the settings, so the slots after them should find the same state as before. std::make_unique is enough for an owner that has to die halfway through.

I leave the stand-in's answers as they are. Giving content streams a tile of their own would allow a content case too, but that would test how the manager maps a stream, which is a different subject from whether the layout may still be asked. What the tests should pin down here is narrow: the one correct question for a valid stream, no question for a rejected one, and silence towards a layout that has been destroyed, cleared or replaced.

@@ -111,15 +111,15 @@
 // which starts out as true and gives the single 1.
 const QString EmptyElement = QStringLiteral("|0|0|0||0|1|0,0,0,0");
 // Stands for the meeting layout: the geometry of one tile showing 301@t as
-// fractions of its parent, counting how often it is asked.
+// fractions of its parent, noting each question it is asked.
 struct TileGeometry
 {
     // A tile at x 100, y 0 with size 200 x 100 in a parent of 400 x 200 gives 0.25, 0, 0.5, 0.5.
-    // The count goes through a pointer, so a copy of this functor still counts into the test's own
-    // variable.
+    // The questions go through a pointer, so a copy of this functor still adds to the test's own
+    // list. Each one reads "callUri|content", as in "301@t|0".
     QVector<float> operator()(const QString& callUri, bool content)
     {
-        ++*asked;
+        *questions << QStringLiteral("%1|%2").arg(callUri).arg(int(content));
         // Another address or a content stream gets four zeros rather than an empty vector, so the
         // result has four values on both paths.
         if (callUri != QLatin1String("301@t") || content)
@@ -133,7 +133,7 @@
     // Not owned. It needs a parent widget with a non-zero width and height, because the fractions
     // are divided by them.
     QWidget* tile;
-    int* asked;
+    QStringList* questions;
 };
 } // namespace
 
@@ -159,6 +159,9 @@
     void streamWithoutIdentityGivesTheEmptyElement();
     void elementTakesItsTileGeometry_data();
     void elementTakesItsTileGeometry();
+    void droppedLayoutIsNotAsked_data();
+    void droppedLayoutIsNotAsked();
+    void laterLayoutReplacesTheEarlierOne();
     void wholeCanvasElements();
     void convertToZkArrayCopiesDeeply();
 
@@ -372,12 +375,12 @@
     parent.resize(400, 200);
     auto* tile = new QWidget(&parent);
     tile->setGeometry(0, 0, 200, 100);
-    // The parent, the owner and the counter are declared before the manager and so outlive it; the
+    // The parent, the owner and the list are declared before the manager and so outlive it; the
     // functor it holds never points to something already destroyed.
     QObject owner;
-    int asked = 0;
-    RecordManager manager;
-    manager.setMeetingLayout(&owner, TileGeometry{tile, &asked});
+    QStringList questions;
+    RecordManager manager;
+    manager.setMeetingLayout(&owner, TileGeometry{tile, &questions});
 
     ZkVideoStreamInfo info = stream(sourceId.constData(), name.constData(), callUri.constData());
     // These differ from what the empty element shows. If the manager copied part of the stream
@@ -388,7 +391,7 @@
     QCOMPARE(describe(manager.getRecordLayoutElementWithVideoCell(info, true)), EmptyElement);
     // The identity is checked before the geometry: a rejected stream never leads to a question to
     // the layout.
-    QCOMPARE(asked, 0);
+    QCOMPARE(questions, QStringList());
 }
 
 void TestRecordManager::elementTakesItsTileGeometry_data()
@@ -435,22 +438,99 @@
     auto* cell = new QWidget(&parent);
     cell->setGeometry(tile);
     QObject owner;
-    int asked = 0;
+    QStringList questions;
     RecordManager manager;
     if (withLayout)
-        manager.setMeetingLayout(&owner, TileGeometry{cell, &asked});
+        manager.setMeetingLayout(&owner, TileGeometry{cell, &questions});
 
     // The expected elements carry 301@t in the source id field: the call URI goes there, and src-1
     // does not appear.
     ZkVideoStreamInfo info = stream("src-1", "Alice 陈", "301@t");
     info.videoState = 5;
     info.isAudioMute = false;
-    QCOMPARE(describe(manager.getRecordLayoutElementWithVideoCell(info, true)), expected);
+    const QString element = describe(manager.getRecordLayoutElementWithVideoCell(info, true));
+    // Checked before the element, because a wrong question is answered with four zeros and the
+    // element would show those without their cause. Asking the same thing twice does no harm, so
+    // repeated questions count as one.
+    questions.removeDuplicates();
+    QCOMPARE(questions, withLayout ? QStringList{QStringLiteral("301@t|0")} : QStringList());
+    QCOMPARE(element, expected);
     // Filtered, because the check concerns this one message; other lines in the log do not matter
     // here.
     const QStringList invalidLines =
         _logLines().filter(QStringLiteral("[updateLocalRecordLayout] invalid element"));
     QCOMPARE(invalidLines, invalidLine.isEmpty() ? QStringList() : QStringList{invalidLine});
+}
+
+void TestRecordManager::droppedLayoutIsNotAsked_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("layout destroyed") << true;
+    QTest::newRow("layout cleared") << false;
+}
+
+void TestRecordManager::droppedLayoutIsNotAsked()
+{
+    QFETCH(bool, destroyed);
+
+    // The tile and the list outlive the layout, so a question that comes too late is answered and
+    // noted instead of reaching freed memory.
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* cell = new QWidget(&parent);
+    cell->setGeometry(100, 0, 200, 100);
+    auto owner = std::make_unique<QObject>();
+    QStringList questions;
+    RecordManager manager;
+    manager.setMeetingLayout(owner.get(), TileGeometry{cell, &questions});
+    QVERIFY(manager.meetingLayout() == owner.get());
+
+    ZkVideoStreamInfo info = stream("src-1", "Alice 陈", "301@t");
+    info.videoState = 5;
+    info.isAudioMute = false;
+    // Shows that the layout was in use before it is dropped.
+    QCOMPARE(describe(manager.getRecordLayoutElementWithVideoCell(info, true)),
+             QStringLiteral("301@t|0|1|0|Alice 陈|1|0|0.25,0,0.5,0.5"));
+    questions.clear();
+
+    // The null layout comes with a working functor: the missing layout alone must decide.
+    if (destroyed)
+        owner.reset();
+    else
+        manager.setMeetingLayout(nullptr, TileGeometry{cell, &questions});
+    QVERIFY(!manager.meetingLayout());
+    QCOMPARE(describe(manager.getRecordLayoutElementWithVideoCell(info, true)),
+             QStringLiteral("301@t|0|1|0|Alice 陈|1|0|0,0,0,0"));
+    QCOMPARE(questions, QStringList());
+}
+
+void TestRecordManager::laterLayoutReplacesTheEarlierOne()
+{
+    // The tiles differ in place and size, so the geometry tells which layout has answered.
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* earlierTile = new QWidget(&parent);
+    earlierTile->setGeometry(100, 0, 200, 100);
+    auto* laterTile = new QWidget(&parent);
+    laterTile->setGeometry(0, 100, 100, 100);
+    auto earlierOwner = std::make_unique<QObject>();
+    QObject laterOwner;
+    QStringList earlierQuestions;
+    QStringList laterQuestions;
+    RecordManager manager;
+    manager.setMeetingLayout(earlierOwner.get(), TileGeometry{earlierTile, &earlierQuestions});
+    manager.setMeetingLayout(&laterOwner, TileGeometry{laterTile, &laterQuestions});
+    // The end of the replaced layout must not take the current one away.
+    earlierOwner.reset();
+    QVERIFY(manager.meetingLayout() == &laterOwner);
+
+    ZkVideoStreamInfo info = stream("src-1", "Alice 陈", "301@t");
+    info.videoState = 5;
+    info.isAudioMute = false;
+    QCOMPARE(describe(manager.getRecordLayoutElementWithVideoCell(info, true)),
+             QStringLiteral("301@t|0|1|0|Alice 陈|1|0|0,0.5,0.25,0.5"));
+    QCOMPARE(earlierQuestions, QStringList());
 }
 
 void TestRecordManager::wholeCanvasElements()
